The restore tests are meant to show that a refused restore changes nothing, but they compare only the names in five directories. A file emptied, chmoded or handed to another user under the same name would pass unnoticed, and a successful restore is not checked for damage to its surroundings. Make these tests notice changes in content, owner, group, permissions and link targets anywhere in the temporary tree, for root, for members and when notes are dropped. A failure should say what changed. Also cover origins taken by a regular file or a directory, and an owner's note pointing into another member's directory.

The promise in `restoreFile` is strong: when it fails, it changes nothing. The check in `rootRestores` is weaker than that promise. The lambda `state` collects `place.list(...)` for five directories and the failure branch verifies `state() == before`. Those are vectors of names, so the comparison answers whether any name appeared or vanished, and nothing more.

The gap matters most where the origin is already taken. Suppose `ada/bad` is a regular file with the text "another" and a faulty restore truncates it before it reports an error. Under the present lines the listing of `ada` contains `bad` before and after, so the vectors are equal and the test passes. The same holds for a `chmod` of the quarantined file or a `chown` of a note: all of these leave the listing as it was.

The successful branch has a different gap. It looks closely at the restored file and at what is left in the quarantine, but the value of `before` is not used there. A restore that returns the file correctly and damages a neighbour on the way is not noticed by those lines.

I therefore want a record of the whole tree instead of a set of listings. For every name below the place it keeps the type and permission bits, the owner, the group, and the content of a regular file or the target of a symbolic link. A map from the relative path to such an entry fits well, because two maps can be walked to find what is gone, what is changed and what is made.

Timestamps need some care. A regular file's modification time belongs in the record, since a refused restore has no reason to write to any file. Access times do not belong there, because computing a digest reads the file. Directory times do not belong there either: a `NewFile` that has a hidden name from the start moves its directory's modification time even if it disappears again, and that is legitimate. So I record `st_mtim` for regular files and leave the other times out.

The walk must not follow links and must not open everything it meets. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks by default, which suits a planted link such as `ada/link`. I call `lstat` on each name and read content only when `S_ISREG` holds. One of the planted objects is a FIFO, and opening that for reading would block the test forever.

The alternative would be to keep the listings and add a few `stat` calls for `quarantine/bad` and the origin. That would catch the obvious cases, but each new planting step would need its own list of things to look at. A record of the whole tree needs no such knowledge, and it still contains every name that the five listings compare, so no existing check becomes weaker.

A bare equality would be a poor failure message with this much data. I prefer a function that returns a text with one line per difference, which `QVERIFY2` can print. For the emptied file above, the old comparison reports success, while the new one yields "changed ada/bad" followed by a newline and fails with exactly that text. For a refused restore that behaves, the text is empty.

A success is different, because three things are supposed to change: the quarantined file, its notes and the origin. I remove those from both records and require the rest to be equal. Removing the notes from both sides also matters for `membersRestore`. When ada restores by root's note, she probably cannot delete that note from a sticky directory that belongs to root, so I do not want to claim anything about it there. When the note is bob's, the whole record must be unchanged.

In `membersRestore` the record has to be taken with root's rights. At present `RightsOf rights(ada)` lives until the end of the loop body, and a record taken under it might silently miss the content of files ada cannot read. I give `rights` a scope of its own around the two existing comparisons and take the second record after that scope ends. Both comparisons keep their expectations and still run as ada.

The record is only as good as what there is to damage, and most of the directories start out empty. A small helper puts one file each into the directories of ada, bob and root before the first record is taken. I do not do this in the constructor of `Place`, since other tests probably rely on those directories being empty. With these files present, every row of the table also checks that neighbours survive.

Dropping notes benefits as well. `dropRestoreNotes` is called once while the file exists and once with the prefix "ba", and both calls are judged only by the count of notes about "bad". With one record before the first call and one after the second, the only permitted difference is the file that the test itself unlinks, so the text must be "gone quarantine/bad" and a newline. After the final call, everything apart from the quarantined file and the notes must still match.

Three rows in the table become worthwhile now. A regular file and a non-empty directory at the origin should both give the same refusal as the link that is planted there today, because `publish` reports `EEXIST` for any name that is taken. The other row is a note by ada that points into bob's directory. That directory is 0755 and belongs to bob, so it should end in "Permission denied" just like the forged note for root's directory, whose permissions give ada no more.

Since several tests will depend on the comparison, it needs a test of its own. A comparison that sees nothing would make every check for an empty text pass. That slot should make one alteration at a time, for example a mode, an owner, content, a link target, a directory's mode, a removal and a new file, and expect exactly the line for it. It should also confirm that two records of an untouched tree do not differ. The remaining work is three standard headers and a sentence in the opening comment; nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * then return the file to the noted origin or change nothing. The cases table pairs owner, note
  * author, origin and an optional planting step with the ending expected in the error text. Further
  * slots cover restoring as a member, dropping notes, the names a note accepts, and NewFile
- * creating and publishing files.
+ * creating and publishing files. "Nothing changes" is meant in full: stateOf records everything in
+ * the tree with its content, owner, group and mode, and changesBetween names what differs.
  */
 #include "base/uniquefd.h"
 #include "quarantine/directorylist.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +103,13 @@
             qFatal("%s", added.error().text.c_str());
         added.value().keep();
     }
+    /// A file in the directory of each, so that there is something to be left alone.
+    void furnish() const
+    {
+        file("ada/own", ada, "of ada");
+        file("bob/own", bob, "of bob");
+        file("root/own", 0, "of root");
+    }
     Names list(const std::string& name) const
     {
         const base::UniqueFd fd(::open(path(name).c_str(), O_RDONLY | O_DIRECTORY));
@@ -121,6 +132,76 @@
 {
     if (::symlink(to.c_str(), from.c_str()) != 0)
         qFatal("cannot link %s", from.c_str());
+}
+
+/// What one name in the place stands for. Access times and the times of directories are left out: reading
+/// a file, or making one for a moment, moves them rightly.
+struct Entry
+{
+    mode_t mode = 0; ///< type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::pair<time_t, long> modified; ///< of a regular file
+    std::string content;              ///< of a regular file, or the target of a link
+
+    bool operator==(const Entry&) const = default;
+};
+
+using State = std::map<std::string, Entry>; // by the path below the place
+
+/// Everything below the place. For root, who can read it all.
+State stateOf(const Place& place)
+{
+    const std::string top = place.path("");
+    State state;
+    // The iterator does not go through links.
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = found.path().string();
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0)
+            qFatal("cannot look at %s", path.c_str());
+        Entry entry;
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        // Nothing else is opened: a pipe would keep us waiting.
+        if (S_ISREG(status.st_mode)) {
+            entry.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+            entry.content = read(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            entry.content = std::filesystem::read_symlink(found.path()).string();
+        }
+        state.emplace(path.substr(top.size()), entry);
+    }
+    return state;
+}
+
+/// What differs, a line for each name; empty when nothing does.
+std::string changesBetween(const State& before, const State& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "gone " + name + "\n";
+        else if (!(found->second == entry))
+            text += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            text += "made " + name + "\n";
+    }
+    return text;
+}
+
+/// The state without what a restore is there to change: the quarantined file, its notes and its origin.
+State elsewhere(State state, const std::string& origin)
+{
+    std::erase_if(state, [&origin](const auto& item) {
+        return item.first == origin || item.first == "quarantine/bad" ||
+               item.first.starts_with("quarantine/.restore/");
+    });
+    return state;
 }
 
 struct Case
@@ -145,6 +226,7 @@
     {"the owner's note", &ada, &ada, "ada/bad", ""},
     {"into root's directory", &ada, nullptr, "root/bad", ""},
     {"forged, into root's directory", &ada, &ada, "root/bad", "Permission denied"},
+    {"forged, into another's directory", &ada, &ada, "bob/bad", "Permission denied"},
     {"about another's file", &ada, &bob, "bob/bad", notKnown},
     {"about root's file", nullptr, &ada, "ada/bad", notKnown},
     {"up and down", &ada, nullptr, "ada/../ada/bad", notPlain},
@@ -156,6 +238,13 @@
      [](const Place& p) { link(p.path("root"), p.path("ada/link")); }},
     {"taken", &ada, nullptr, "ada/bad", "something else is at its place by now",
      [](const Place& p) { link("nowhere", p.path("ada/bad")); }},
+    {"taken by a file", &ada, nullptr, "ada/bad", "something else is at its place by now",
+     [](const Place& p) { p.file("ada/bad", ada, "another"); }},
+    {"taken by a directory", &ada, nullptr, "ada/bad", "something else is at its place by now",
+     [](const Place& p) {
+         p.directory("ada/bad", ada, 0755);
+         p.file("ada/bad/inside", ada, "another");
+     }},
     {"other content", &ada, nullptr, "ada/bad", notKnown,
      [](const Place& p) { p.file("quarantine/bad", ada, "INFECTED"); }},
     {"another owner by now", &ada, nullptr, "ada/bad", notKnown,
@@ -199,6 +288,39 @@
     Q_OBJECT
 
   private slots:
+    /// The other tests lean on it: a change that no listing shows is seen as well.
+    void seesChanges()
+    {
+        const Place place;
+        place.furnish();
+        link("nowhere", place.path("ada/link"));
+        State before = stateOf(place);
+        // Compares with the state after the step before, so that each step stands for itself.
+        const auto sees = [&place, &before](const std::string& expected) {
+            const State now = stateOf(place);
+            const bool seen = changesBetween(before, now) == expected;
+            before = now;
+            return seen;
+        };
+        QVERIFY(sees(""));
+
+        ::chmod(place.path("ada/own").c_str(), 0640);
+        QVERIFY(sees("changed ada/own\n"));
+        QCOMPARE(::chown(place.path("bob/own").c_str(), ada, members), 0);
+        QVERIFY(sees("changed bob/own\n"));
+        place.file("root/own", 0, "OF ROOT");
+        QVERIFY(sees("changed root/own\n"));
+        ::unlink(place.path("ada/link").c_str());
+        link("elsewhere", place.path("ada/link"));
+        QVERIFY(sees("changed ada/link\n"));
+        ::chmod(place.path("ada").c_str(), 0700);
+        QVERIFY(sees("changed ada\n"));
+        ::unlink(place.path("bob/own").c_str());
+        QVERIFY(sees("gone bob/own\n"));
+        place.file("bob/new", bob);
+        QVERIFY(sees("made bob/new\n"));
+    }
+
     void rootRestores_data()
     {
         // Rows carry pointers into the static table, which stays valid for the whole run.
@@ -218,12 +340,9 @@
                           *test->origin == '=' ? test->origin + 1 : place.path(test->origin));
         if (test->arrange)
             test->arrange(place);
-        // Listings of all five directories; on failure none of them may differ.
-        const auto state = [&place] {
-            return std::vector{place.list("ada"), place.list("bob"), place.list("root"),
-                               place.list("quarantine"), place.list("quarantine/.restore")};
-        };
-        const auto before = state();
+        place.furnish();
+        // Everything in the place; on failure none of it may differ.
+        const State before = stateOf(place);
         const auto restored = quarantine::restoreFile(place.quarantine.get(), "bad");
         // The effective uid must be back to the real one after restoreFile.
         QCOMPARE(::geteuid(), ::getuid());
@@ -231,7 +350,8 @@
             QVERIFY(!restored);
             QVERIFY2(QByteArray::fromStdString(restored.error().text).endsWith(test->error),
                      restored.error().text.c_str());
-            QVERIFY(state() == before);
+            const std::string changes = changesBetween(before, stateOf(place));
+            QVERIFY2(changes.empty(), changes.c_str());
             return;
         }
         // On success the file is at its origin with its content, mode 0755, mtime 2000 and owner
@@ -244,6 +364,10 @@
         QCOMPARE(status.st_mode & 07777, 0755u);
         QCOMPARE(status.st_mtim.tv_sec, 2000);
         QCOMPARE(status.st_uid, ada);
+        // Around the file everything is as it was.
+        const std::string strayed =
+            changesBetween(elsewhere(before, test->origin), elsewhere(stateOf(place), test->origin));
+        QVERIFY2(strayed.empty(), strayed.c_str());
         QCOMPARE(place.list("quarantine"), Names{".restore"});
         QCOMPARE(place.list("quarantine/.restore"), Names{});
     }
@@ -255,10 +379,21 @@
         // stays in quarantine.
         for (const bool forged : {false, true}) {
             const Place place;
+            place.furnish();
             place.quarantined(ada, forged ? bob : 0, place.path("ada/bad"));
-            const RightsOf rights(ada);
-            QCOMPARE(bool(quarantine::restoreFile(place.quarantine.get(), "bad")), !forged);
-            QCOMPARE(read(place.path(forged ? "quarantine/bad" : "ada/bad")), std::string(content));
+            const State before = stateOf(place);
+            {
+                const RightsOf rights(ada);
+                QCOMPARE(bool(quarantine::restoreFile(place.quarantine.get(), "bad")), !forged);
+                QCOMPARE(read(place.path(forged ? "quarantine/bad" : "ada/bad")), std::string(content));
+            }
+            // Taken as root again, since ada may not read everything. Whether she could drop root's
+            // note is left open.
+            const State after = stateOf(place);
+            const std::string changes =
+                forged ? changesBetween(before, after)
+                       : changesBetween(elsewhere(before, "ada/bad"), elsewhere(after, "ada/bad"));
+            QVERIFY2(changes.empty(), changes.c_str());
         }
     }
 
@@ -277,6 +412,8 @@
         QCOMPARE(status.st_mode & 07777, 03770u);
 
         const auto notes = RestoreNotes::open(place.quarantine.get());
+        place.furnish();
+        const State before = stateOf(place);
         // The file still exists, so both its notes are kept.
         quarantine::dropRestoreNotes(place.quarantine.get(), "bad");
         QCOMPARE(notes.value().of("bad").size(), 2u);
@@ -284,8 +421,15 @@
         // A prefix of the name drops nothing.
         quarantine::dropRestoreNotes(place.quarantine.get(), "ba");
         QCOMPARE(notes.value().of("bad").size(), 2u);
+        // Neither call did anything: the one change is the unlink above.
+        const std::string changes = changesBetween(before, stateOf(place));
+        QVERIFY2(changes == "gone quarantine/bad\n", changes.c_str());
         quarantine::dropRestoreNotes(place.quarantine.get(), "bad");
         QCOMPARE(place.list("quarantine/.restore"), Names{});
+        // The notes went alone.
+        const std::string strayed =
+            changesBetween(elsewhere(before, "ada/bad"), elsewhere(stateOf(place), "ada/bad"));
+        QVERIFY2(strayed.empty(), strayed.c_str());
 
         RestoreNote note;
         note.name = "bad";
